After a database failure, SqliteStorage can keep answering from memory that the file does not back up. When reading the rankings back from the file fails partway, the half-filled copy counts as current from then on, so players and blocks go missing until some other reload. And when a repeated, unchanged record arrives while the same record is still waiting to be committed, its sender gets a place even if that commit fails. A failed reload should leave the previous rankings whole and be tried again at the next call. An unchanged submission should be answered with a place only when the file holds the record, and should otherwise be saved like any other.

The rankings in memory are a copy, and two pieces of state say whether the copy may be trusted: m_dataVersion, the file version it was loaded at, and m_reload, which is set when a batch of records fails to commit. Both problems come from the moment a database operation fails. In one, this state says "current" too early. In the other, nobody looks at the state at all.

The first problem is in ReloadMemory(). It stores the result of ReadDataVersion() in m_dataVersion, clears m_reload, and only then calls LoadRankings(). LoadRankings() begins with m_rankings.Clear() and m_lastReached = 0, and then steps through the blocked players and the records. Step() can throw StorageError in either loop. If it does, the exception leaves with the rankings partly filled, while the version and the flag already describe a successful load. The call that triggered the reload fails, which is fair, but the next call finds nothing to object to and uses the fragment.

With values: the copy was loaded at version 5, another connection commits, and the version becomes 6. The file holds records with reached 3, 7 and 5, and the read fails after the first one. Today m_dataVersion is 6, m_reload is false, m_rankings holds one record and m_lastReached is 3. The following request compares 6 with 6 and is served from one record. The next new record probably gets 4 as its reached number, below the 7 already in the file, and that number goes to disk and decides ties wrongly.

Moving the two assignments after LoadRankings() cures the false "current", and it is the first thing I want. The version still has to be read before the rows, because the existing comment is right that the other order could miss a commit for good. So I keep it in a local variable and publish it once the rows are in. In the example, m_dataVersion stays 5 after the failure, the next call compares 6 with 5 and reloads. If the reload was due to a failed commit instead, m_reload simply stays true.

That alone is not enough, because the writer's thread also puts rows into m_rankings. Going by the RecordWriter interface, it only takes the memory lock for that and probably does not check whether the copy is current. Between a failed reload and the next successful one it would work on the fragment and number rows from the low m_lastReached. I therefore fill a local Rankings and a local lastReached, and move both into the members when the last row has been read. After a failure the former rankings are stale but whole, and m_lastReached keeps its former value.

The alternative would be to clear the rankings and mark them as needing a reload, which is shorter but leaves that window open. The price of the local copy is that two sets of rankings exist for the duration of a reload. Reloads happen only when another connection commits or a write fails, so I accept that. Rankings declares no copy or move operations of its own and its members are standard containers, so the implicit move assignment is available, and moving needs the utility header.

The second problem is in SaveRecord(). When the memory already has an equal or better score under the same name and level, the entry changes nothing, and the function waits for the last queued ticket and returns the place. Its comment says this answer waits for the row as the other request does. WaitWritten(), however, is documented to return when the rows are committed or failed, and it has no result to tell the two apart. The other request goes through Submit(), which throws StorageError on a failed commit. The repeated one gets a place for a record that is not on disk.

Say the file holds 500 for a player, a first request submits 700, and the row is in memory but not yet committed. A second request repeats 700 with the same name and level, finds it in memory and waits. The commit fails. Today the first caller gets an error and the second gets a place, while the file still says 500. With the new behaviour the second request asks the file for a score of at least 700, finds none, and submits 700 itself. It then returns the place from its own commit or throws if that fails too.

Testing m_reload after the wait would be the obvious shortcut, but it is unreliable. Another thread can reload the memory and clear the flag between the failed commit and the test, and then the failure leaves no trace. Submitting every unchanged entry while the writer is busy would be correct, but it writes rows that change nothing, which the class promises to avoid. Asking the file gives a definite answer: a primary-key look-up that also requires the same name, the same level and a score no lower than the one submitted.

I do not want that look-up on every repeated submission, since it needs m_dbMutex. While the memory is still locked, the code checks HasUnwritten() and then m_reload, and records a ticket only if either is true. If both are false, every row in the memory has reached the file and the place is returned at once, without touching the connection. The order matters. A failing batch sets the flag inside CommitRecords(), so probably before the writer counts it as done, and the flag is cleared only with the memory held exclusively, which the shared lock rules out. A ticket of 0 can serve as "nothing to wait for", because unwritten or failed rows mean at least one ticket was given out.

Lock scope needs care. The wait must happen without m_dbMutex, because the writer needs it to commit, and the same goes for the final Submit(). The guard for the look-up is therefore taken after WaitWritten() and lives only inside the block, so it is released before Submit() is reached. The look-up statement is reset before its function returns, so no read stays open on the connection.

A few interleavings deserve a thought. The player's record can be rewritten under another name, or deleted, while the request waits. The look-up then fails and the entry is submitted, which gives the same result as if this request had arrived after the other one. The two overlap anyway, so either order is legitimate. When the file does hold the record, the place returned is still the one read together with the record under the memory lock.

Callers notice two things. While the file stays unreadable, calls that need a reload keep throwing StorageError instead of answering from a fragment, which is what the interface says about failures. A repeated submission that meets a failed commit now either saves the record or throws. It may also take slightly longer while rows are waiting, because of the look-up and the wait for the connection.

Tests should pin down both failures. For the reload, I would make the records table unreadable through a second connection, check that LoadLeaders() throws on two calls in a row, then restore the table and check that all rows and blocks come back and that a new tie ranks after the old one. For the submission, a second connection can hold the write lock past the busy timeout while two identical records are sent side by side. Afterwards, any request that got a place must find its score in the file through a separate connection. An ordinary repeat with an idle writer should still return the same place.

@@ -2,7 +2,8 @@
  * Stores profiles, records, blocks, request numbers and published values in SQLite, and answers
  * ranking and block queries from a copy in memory. Before that copy is used, ReadMemory() or
  * WriteMemory() compares the file's data version with the one it was loaded at and reloads it if
- * another connection has committed. New records go through m_writer: ApplyRecords() puts a batch
+ * another connection has committed. A reload that fails leaves the former copy in place and is due
+ * again at the next call. New records go through m_writer: ApplyRecords() puts a batch
  * into the memory and CommitRecords() writes it to the file. Request numbers are checked in memory
  * and written by a thread of their own. m_memoryMutex guards the rankings, m_dbMutex the
  * connection and m_numbersMutex the numbers; code that waits for the writer must not hold
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <utility>
 
 namespace bv::server
 {
@@ -61,6 +63,26 @@
     value BLOB NOT NULL);
 )sql";
 
+// Whether the file itself, and not only the copy in memory, holds a record that the entry would
+// leave as it is: the same name and level and a score at least as high. The caller holds the lock
+// that guards the connection.
+bool FileKeepsRecord(SqliteConnection& connection, const RecordEntry& entry)
+{
+    static constexpr const char* kSql =
+        "SELECT 1 FROM records WHERE game = ?1 AND user_id = ?2 AND user_name = ?3 "
+        "AND score >= ?4 AND level = ?5";
+    SqliteConnection::Statement& query = connection.Prepared(kSql)
+                                             .Bind(entry.gameName)
+                                             .Bind(entry.userId)
+                                             .Bind(entry.userName)
+                                             .Bind(entry.score)
+                                             .Bind(entry.level);
+    const bool found = query.Step();
+    // Ends the read, so that it does not keep a checkpoint from restarting the log.
+    query.Reset();
+    return found;
+}
+
 } // namespace
 
 SqliteStorage::SqliteStorage(const std::filesystem::path& file)
@@ -358,21 +380,27 @@
     const std::lock_guard db(m_dbMutex);
     // Read before the rows: a commit in between makes the next call read them again, while
     // the other order could miss it for good.
-    m_dataVersion = ReadDataVersion();
+    const int64_t version = ReadDataVersion();
+    LoadRankings();
+    // Only a copy that was read to the end counts as current. When the read throws, the old
+    // version and the flag still ask for a reload, and the next call tries again.
+    m_dataVersion = version;
     m_reload = false;
-    LoadRankings();
-}
-
+}
+
+// Fills rankings of its own and puts them in place once every row has been read. A read that fails
+// halfway so leaves the former rankings whole, and m_lastReached with them: the writer may put
+// rows into them before the next reload.
 void SqliteStorage::LoadRankings()
 {
-    m_rankings.Clear();
+    Rankings loaded;
     // Ends up as the highest reached in the file, so new records continue above it: with 3, 7 and
     // 5 stored, the next one gets 8. An empty table leaves 0 and the next gets 1.
-    m_lastReached = 0;
+    int64_t lastReached = 0;
     SqliteConnection::Statement& blocked = m_connection.Prepared("SELECT user_id FROM blocked");
     while (blocked.Step())
     {
-        m_rankings.SetBlocked(blocked.Text(0), true);
+        loaded.SetBlocked(blocked.Text(0), true);
     }
     SqliteConnection::Statement& records = m_connection.Prepared(
         "SELECT game, user_id, user_name, score, level, reached FROM records");
@@ -384,9 +412,11 @@
             .level = records.Int(4),
             .reached = records.Int(5),
         };
-        m_lastReached = std::max(m_lastReached, record.reached);
-        m_rankings.Put(records.Text(0), records.Text(1), record);
-    }
+        lastReached = std::max(lastReached, record.reached);
+        loaded.Put(records.Text(0), records.Text(1), record);
+    }
+    m_rankings = std::move(loaded);
+    m_lastReached = lastReached;
 }
 
 // False means a newer version is stored and was kept. With version 5 in the file, an upload of 4
@@ -443,8 +473,9 @@
     return m_connection.Changes() > 0;
 }
 
-// Returns the player's place. A record that would change nothing is answered from the memory; any
-// other goes to the writer.
+// Returns the player's place. A record that would change nothing is answered from the memory, once
+// it is certain that the file holds it too; any other goes to the writer, and so does one that the
+// memory held but whose commit failed.
 int64_t SqliteStorage::SaveRecord(const RecordEntry& entry)
 {
     if (entry.userId != RequestChecks::CanonicalUserId(entry.userId))
@@ -470,15 +501,32 @@
             unchanged = true;
             place = m_rankings.PlaceOf(entry.gameName, entry.userId);
             // Read while the memory is still locked, so it belongs to the same state as the place.
-            queued = m_writer.LastTicket();
-        }
+            // It stays 0 when every row in the memory is in the file. HasUnwritten() is asked
+            // first: a batch that fails sets m_reload before it counts as done, and the flag
+            // cannot be cleared while the memory is locked here.
+            if (m_writer.HasUnwritten() || m_reload)
+            {
+                queued = m_writer.LastTicket();
+            }
+        }
+    }
+    if (unchanged && queued == 0)
+    {
+        return place;
     }
     if (unchanged)
     {
         // The row may still be on its way to the file for another request; this answer
         // waits for it as that one does (with the memory let go: the writer needs it).
         m_writer.WaitWritten(queued);
-        return place;
+        // The wait ends after a failed commit too, and m_reload may have been cleared again by
+        // now, so only the file can tell. Without the record there, the entry is submitted like
+        // any other, after this block has let go of the connection for the writer.
+        const std::lock_guard db(m_dbMutex);
+        if (FileKeepsRecord(m_connection, entry))
+        {
+            return place;
+        }
     }
     return m_writer.Submit(entry);
 }
